The video and audio cases for JitterBufferDeadlines each run the receiver at a single latency of 500 ms, so a deadline that ignores the configured latency could still pass them. The class also documents that its timestamp mapping starts over when a packet arrives later than its time plus the latency, and the video case never reaches that point. Please cover the same video stream at a shorter and a longer latency, and at one shorter than the 300 ms delay, and the same audio gap at a longer latency. The existing expectations must stay as they are.

The latency is one of the two constructor arguments of JitterBufferDeadlines, and every deadline is the time a packet was expected plus that latency. The video and audio tests both pass kLatencyNs, which is 500 ms. They pin down where the deadline falls for that value, but not that it moves when the value changes. An implementation with 500 ms fixed inside it would satisfy both of them.

The video stream is well suited to showing the difference. It is on time for 2.4 s and then runs 300 ms behind, while the mapping still expects packets at their on-time moment. Packet 140 belongs to frame 70, so it is expected at 2800 ms and would have come at 3100 ms. Its repair comes 150 ms after that, at 3250 ms. Packet 150 is expected at 3000 ms, would have come at 3300 ms, and its repair comes at 3550 ms.

With 500 ms the two deadlines are 3300 ms and 3500 ms, so the present test gets one recovered repair and one late one. With 400 ms they become 3200 ms and 3400 ms, which makes both repairs late and both packets given up. With 600 ms they become 3400 ms and 3600 ms, so both repairs are taken and nothing is given up. Each of these outcomes has 50 ms of slack, so none rests on whether a repair exactly at the deadline counts.

The header documents a second effect of the latency: the mapping starts over when an arrival comes later than its time plus the latency. The video test expects startedOver to be 0, because a delay of 300 ms is within 500 ms. At a latency of 200 ms the first delayed packet is past that limit and the mapping should start over there. From then on 140 and 150 are expected when they would really have come, so they are given up 200 ms after that. The repair after 150 ms is in time and the one after 250 ms is late.

That last case gives the same recovered, late and givenUp counts as the 500 ms run, though for a different reason. The check that matters is therefore startedOver, which has to be 1 instead of 0. For the 400 ms run I also expect startedOver to be 0, since 300 ms is still within that latency. This keeps the two mechanisms apart: one run loses repairs because its deadline is earlier, the other because its mapping has moved.

To run one stream at several latencies, I turn the body of the video test into videoOnceAQueueFilled, a function in the anonymous namespace that takes the latency and returns the Verdict. Copying the loop into each new test would be the alternative, but then the drop positions and repair delays could drift apart between copies. The existing test keeps its name and its four checks, and calls the function with kLatencyNs. The comment has to be divided as well: the description of the stream goes with the function, while the explanation of the 200 ms margin holds only for the 500 ms run and stays with that test.

The audio case needs less. Its whole stream is a single short loop, so a second receiver called patient, with 200 ms more latency, can be fed the same packets beside buffer. Packets 100 to 149 are missing and 150 comes at 3000 ms. At 500 ms, the packets expected before 2500 ms are past their deadline, which is the 25 already checked. At 700 ms, only those expected before 2300 ms are, which makes 15.

A repair of packet 120 shows what this means for one packet. It is expected at 2400 ms, so its deadline is 2900 ms at the lower latency and 3100 ms at the higher one. The repair reaches patient at 3001 ms and has to count as recovered, with nothing late. I give this repair to patient alone, because buffer has already given 120 up and would count it as a second late repair, which would contradict its present check. I choose 700 ms because it is a whole number of 20 ms packets away from 500 ms, so the count of 15 does not depend on how a fraction of a packet is rounded.

No production code has to change for this, and the helper stays local to the tests. The expectations follow from the rules documented in the header together with the timings of the streams. The implementation of the start-over rule still has to be confirmed by running the 200 ms case, since that is the one rule here which the video and audio checks do not exercise today.

@@ -11,17 +11,13 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kLatencyNs = 500 * kMs;
 
-} // namespace
-
-TEST(JitterBufferDeadlines, RunsAVideoDeadlineFromTheTimeItMappedForThePacketThatShowedTheGap)
+// Video at 90 kHz, two packets a frame 40 ms apart, on time for 2.4 s, then
+// 300 ms behind (a queue filled), at a receiver with the latency given. Packets
+// 140 and 150 (first of their frames) are dropped; 140's repair comes 150 ms
+// after it would have come, 150's 250 ms after.
+JitterBufferDeadlines::Verdict videoOnceAQueueFilled(std::int64_t latencyNs)
 {
-    // Video at 90 kHz, two packets a frame 40 ms apart, on time for 2.4 s, then
-    // 300 ms behind (a queue filled): the mapping keeps the least lag of its
-    // window, so the receiver expects a missing packet 300 ms before it came
-    // and gives it up 200 ms after. Packets 140 and 150 (first of their frames)
-    // are dropped; 140's repair 150 ms after it would have come is in time,
-    // 150's 250 ms after is late, though both are within the latency of it.
-    JitterBufferDeadlines buffer(90000, kLatencyNs);
+    JitterBufferDeadlines buffer(90000, latencyNs);
     std::map<std::int64_t, std::uint16_t> repairs;
     for (std::uint16_t sequence = 0; sequence < 200; ++sequence) {
         const std::uint32_t frame = sequence / 2u;
@@ -35,11 +31,48 @@
         else
             buffer.original(sequence, frame * 3600, atNs);
     }
-    const JitterBufferDeadlines::Verdict verdict = buffer.verdict();
+    return buffer.verdict();
+}
+
+} // namespace
+
+TEST(JitterBufferDeadlines, RunsAVideoDeadlineFromTheTimeItMappedForThePacketThatShowedTheGap)
+{
+    // The mapping keeps the least lag of its window, so the receiver expects a
+    // missing packet 300 ms before it would have come and gives it up 200 ms
+    // after: 140's repair is in time, 150's is late, though both are within the
+    // latency of it.
+    const JitterBufferDeadlines::Verdict verdict = videoOnceAQueueFilled(kLatencyNs);
     EXPECT_EQ(verdict.recovered, 1u);
     EXPECT_EQ(verdict.late, 1u);
     EXPECT_EQ(verdict.givenUp, 1u);
     EXPECT_EQ(verdict.startedOver, 0u);
+}
+
+TEST(JitterBufferDeadlines, GivesAVideoPacketUpEarlierOrLaterWithItsLatency)
+{
+    // 100 ms less: a packet is given up 100 ms after it would have come, before
+    // either repair. 100 ms more: 300 ms after, when both repairs are there.
+    const JitterBufferDeadlines::Verdict shorter = videoOnceAQueueFilled(kLatencyNs - 100 * kMs);
+    EXPECT_EQ(shorter.recovered, 0u);
+    EXPECT_EQ(shorter.late, 2u);
+    EXPECT_EQ(shorter.givenUp, 2u);
+    EXPECT_EQ(shorter.startedOver, 0u);
+    const JitterBufferDeadlines::Verdict longer = videoOnceAQueueFilled(kLatencyNs + 100 * kMs);
+    EXPECT_EQ(longer.recovered, 2u);
+    EXPECT_EQ(longer.late, 0u);
+    EXPECT_EQ(longer.givenUp, 0u);
+}
+
+TEST(JitterBufferDeadlines, StartsItsMappingOverOnAnArrivalLaterThanItsTimePlusTheLatency)
+{
+    // 300 ms behind is past a latency of 200 ms: the mapping starts over there,
+    // and 140 and 150 are given up 200 ms after they would have come.
+    const JitterBufferDeadlines::Verdict verdict = videoOnceAQueueFilled(200 * kMs);
+    EXPECT_EQ(verdict.startedOver, 1u);
+    EXPECT_EQ(verdict.recovered, 1u);
+    EXPECT_EQ(verdict.late, 1u);
+    EXPECT_EQ(verdict.givenUp, 1u);
 }
 
 TEST(JitterBufferDeadlines, GivesUpAtOnceTheEvenlySpacedPacketsAlreadyPastTheirDeadline)
@@ -48,13 +81,18 @@
     // time. The receiver spaces the 50 between 99 and 150: the first 25 are
     // past their deadline when 150 comes and given up at once, so 100's repair
     // right then is late; 149's, expected 20 ms before 150, is in time.
+    // With 200 ms more latency only the first 15 are, and 120's is in time.
     JitterBufferDeadlines buffer(48000, kLatencyNs);
+    JitterBufferDeadlines patient(48000, kLatencyNs + 200 * kMs);
     for (std::uint16_t sequence = 0; sequence < 200; ++sequence) {
         if (sequence >= 100 && sequence < 150)
             continue;
         const std::int64_t atNs = sequence * 20 * kMs;
         buffer.original(sequence, sequence * 960u, atNs);
+        patient.original(sequence, sequence * 960u, atNs);
         if (sequence == 150) {
+            EXPECT_EQ(patient.verdict().givenUp, 15u);
+            patient.repair(120, 120 * 960u, atNs + kMs);
             EXPECT_EQ(buffer.verdict().givenUp, 25u);
             buffer.repair(100, 100 * 960u, atNs + kMs);
             buffer.repair(149, 149 * 960u, atNs + 2 * kMs);
@@ -62,6 +100,8 @@
     }
     EXPECT_EQ(buffer.verdict().recovered, 1u);
     EXPECT_EQ(buffer.verdict().late, 1u);
+    EXPECT_EQ(patient.verdict().recovered, 1u);
+    EXPECT_EQ(patient.verdict().late, 0u);
 }
 
 TEST(JitterBufferDeadlines, StartsItsMappingOverOnAStrayArrivalAndDiscardsRepairsFromBeforeIt)
